Several of the transformation framework tests stop as soon as a command has run. The Bin/Hex round trip and the table of result lengths never take a result back or redo it. The refusal cases only select whole documents and do not check that no undo step is left behind.

Extend these tests to cover undo and redo, including several runs in a row, a new run after an undo, and a refusal after a successful run. After such a step, the text, the selection, the window's own state, the modified flag and the title should agree.

The framework promises more than a changed text. Its result goes back in place of the selection, ends up selected, and counts as one undoable step. The places I am looking at mostly check the first half of that promise. They run a command, compare the text and the selection, and then end or move on to the next row.

The Bin/Hex test shows the gap well. It turns 00 FF 61 into six digits and back again, and it finishes on a selection of 1 to 4. At that moment there are two steps in the history, with a NUL byte and an FF byte inside them, and neither is ever taken back. If the undo record lost a byte after the NUL, the present assertions would still pass.

The table of result lengths has the same limit. Each row checks the text, the selection and that no box was shown. The row with "[a  b]" selected from 1 to 5 gives "[a b]" selected from 1 to 4, and that is the end of the row. With the new lines, the same row goes on: Ctrl+Z must bring back "[a  b]" with the caret at 5 and nothing older to undo, and Ctrl+Y must give "[a b]" selected from 1 to 4 again.

I want every one of those stops checked as a whole, because a half-right state is the likely failure. The control keeps a selection, and the window keeps its own selectionStart and selectionEnd, fed by the control's notices. The title shows a star for the modified flag and the length in brackets. One of these can go stale while the others are right, so a single function, ExpectDocument, compares them all against one expected DocumentView.

The helpers are free functions that take the MainWindow, because edit(), state() and windowTitle() are all public there. A fixture derived from FormatTest would also work, but the suite name would have to change with it, since googletest wants one fixture class per suite name. Changing FormatTest itself is not attractive either, as other Format tests probably share it and have no need of this. Free functions leave the names of the existing tests alone.

Undo and redo go through key presses on the edit widget. EditControl offers Undo() but has no public redo call, so Ctrl+Y is needed for the second half anyway. Using Ctrl+Z for the first half keeps both directions on the path a user takes. ExpectDocument also asks the control to deliver its pending notices before it reads the window's state, so the comparison does not depend on when the event loop last ran.

The caret after an undo needs a definite expectation. The control's contract for replacements says that an undo leaves the caret after the bytes it put back, so for a selection that ended at 5 the caret must stand at 5 with nothing selected. Some rows use -1 to mean the end of the document. EndIn turns that into a real position, so that the rows can keep their short form.

I add four rows to the table of lengths while I am there. They cover a single byte that becomes two digits, a whole document made of 00 FF 0A, digits at the very start that shrink to bytes, and CR LF pairs at both edges of the selection. The last one starts as "x\r\ny\r\nz" with 1 to 6 selected and must end as "x\ny\nz" with 1 to 4 selected. The emptied row stays last, because the title check after the loop depends on it.

A history of one step cannot show whether each step remembers its own result. The test of runs in a row therefore makes five, on selections in different places: "ab cd" becomes "AB cd", "4142 cd", "4142 CD", "4142CD" and finally "ABCD". Undo walks back through those texts, with the caret at the end of each step's old selection, and redo walks forward with each result selected. A redo that only remembered the latest range would still pass on the first step it redoes, because that result is selected from 0 to 2 too, by coincidence; the second, from 0 to 4, is where it would be caught.

Two more situations deserve tests of their own. In the first, a run is undone and a different one is made elsewhere, after which Ctrl+Y must do nothing, since the old result belongs to a text that no longer exists. In the second, a refused run follows a successful one. Starting from "[616]", Bin/Hex on the first digit gives "[3616]", and then "361" is refused because of its odd length. One undo must still return "[616]", and one redo must give "[3616]" with 1 to 3 selected.

The existing refusal table selects the whole document in every row, so it cannot tell a kept selection from one that was reset to everything. I give the rows a start and an end, keep the five present ones at 0 and -1, and add two with text around the selection. For "[616]" with 1 to 4 selected, the present loop would have selected the brackets as well and tested something else. The loop also checks now that a refusal leaves nothing to undo.

The F2 case needs some care. Three commands are refused their output buffer when nothing is selected, and for those I can ask for an unmodified document and an empty history, since the refusal comes before anything goes back. The other three finish silently by streaming nothing back. Whether that counts as a change is not something these checks establish, so I leave that question open there and do not guess an answer.

At the text limit, the refused conversion must leave no undo step, and the accepted one must be undoable. The second run turns the first four bytes into six, and the document reaches 10 bytes, so I check the selection from 0 to 6, and then Ctrl+Z back to the eight original bytes with the caret at 4. I also check that the accepted run adds no second box. For the F4 test, two undos after "MIXED" must give "Mixed" and then "mixed", which shows that the F4 run and the shifted key run are separate steps.

No existing expectation is weakened. Where the refusal loop's comparisons of the text and the flag disappear, ExpectDocument makes the same comparisons and more, and the selected bytes are still compared directly. All of this rests on the control's documented behaviour for undo and redo, so I expect the program to satisfy it as it stands. The helper traces the name of the step, because a failure inside it would otherwise point at the same line for a run, an undo and a redo alike.

@@ -1,5 +1,5 @@
 // The transformation framework through the real window: what is selected afterwards, undo,
-// the modified flag and title, refusals, empty selections from F2 and F4, and the keys that
+// redo, the modified flag and title, refusals, empty selections from F2 and F4, and the keys that
 // reach the framework while the Format menu is closed.
 #include <QProcess>
 #include <QTest>
@@ -16,6 +16,56 @@
 // SystemErrorText gives for this code. As a namespace-scope constant it is built before a
 // fixture's SetUp runs, so the lookup has to work without the window.
 const std::string kInvalidParameter = SystemErrorText(kErrorInvalidParameter);
+
+// An unnamed document as it should stand after a step: its bytes, the selection and the flag.
+struct DocumentView {
+    std::string text;
+    std::int64_t start, end;
+    bool modified = true;
+};
+
+// Compares everything that shows the document: the control's text and selection, the selection
+// and the flag in the window's state, and the title with its star and length.
+void ExpectDocument(MainWindow& window, const char* step, const DocumentView& expected) {
+    SCOPED_TRACE(step);
+    EditControl& edit = window.edit();
+    edit.DeliverNotices();
+    EXPECT_EQ(edit.TextRange(0, edit.Length()), expected.text);
+    const EditControl::Range selection = edit.GetSelection();
+    EXPECT_EQ(selection.start, expected.start);
+    EXPECT_EQ(selection.end, expected.end);
+    EXPECT_EQ(window.state().selectionStart, expected.start) << "the window heard of it";
+    EXPECT_EQ(window.state().selectionEnd, expected.end) << "the window heard of it";
+    EXPECT_EQ(window.state().modified, expected.modified);
+    EXPECT_EQ(window.windowTitle().toStdString(),
+              std::string("VEMLO - No file name") + (expected.modified ? "*" : "") + "  [" +
+                  std::to_string(expected.text.size()) + "]");
+}
+
+void UndoKey(MainWindow& window) {
+    QTest::keyClick(window.edit().Widget(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void RedoKey(MainWindow& window) {
+    QTest::keyClick(window.edit().Widget(), Qt::Key_Y, Qt::ControlModifier);
+}
+
+// A selection's end as a position: a negative one means the end of the text, as in SetSelection.
+std::int64_t EndIn(const std::string& text, std::int64_t end) {
+    return end < 0 ? static_cast<std::int64_t>(text.size()) : end;
+}
+
+// The run just made is the only step of the history: one undo gives `before` back, with the
+// caret at the end of the old selection, and one redo gives the result again, selected.
+void ExpectOneStep(MainWindow& window, const std::string& before, std::int64_t oldEnd,
+                   const DocumentView& after) {
+    ExpectDocument(window, "after the run", after);
+    UndoKey(window);
+    ExpectDocument(window, "undone", {before, oldEnd, oldEnd});
+    EXPECT_FALSE(window.edit().CanUndo());
+    RedoKey(window);
+    ExpectDocument(window, "redone", after);
+}
 
 // The three selected bytes 00 FF 61 become six digits, so a selection of 1 to 4 grows to 1 to 7.
 // Ctrl turns the six digits back into three bytes and the end returns to 4.
@@ -38,6 +88,17 @@
                                   "ay",
                                   5));
     EXPECT_EQ(Selection(), (std::pair<std::int64_t, std::int64_t>{1, 4}));
+    // The two runs are two steps, and the history keeps the NUL and the FF in both directions.
+    const std::string bytes = Text();
+    UndoKey(w());
+    ExpectDocument(w(), "the bytes undone", {"x00FF61y", 7, 7});
+    UndoKey(w());
+    ExpectDocument(w(), "the digits undone", {bytes, 4, 4});
+    EXPECT_FALSE(edit().CanUndo());
+    RedoKey(w());
+    ExpectDocument(w(), "the digits redone", {"x00FF61y", 1, 7});
+    RedoKey(w());
+    ExpectDocument(w(), "the bytes redone", {bytes, 1, 4});
 }
 
 // The new end has to come from the length of the result, not from the old selection. In the sort
@@ -56,6 +117,12 @@
         {"to the very end", "abc", 1, -1, cmd::kUpperCase, false, false, "aBC", 1, 3},
         {"longer, to the end", "ab\ncd", 0, -1, cmd::kLineEnds, false, false, "ab\r\ncd", 0, 6},
         {"shorter, inside", "[a  b]", 1, 5, cmd::kTrimSpaces, false, true, "[a b]", 1, 4},
+        {"one byte", "[a]", 1, 2, cmd::kBinHex, false, false, "[61]", 1, 3},
+        {"a whole document that is no text", std::string("\x00\xFF\n", 3), 0, -1, cmd::kBinHex,
+         false, false, "00FF0A", 0, 6},
+        {"shorter, from the start", "646566gh", 0, 6, cmd::kBinHex, true, false, "defgh", 0, 3},
+        {"line ends at both edges", "x\r\ny\r\nz", 1, 6, cmd::kLineEnds, true, false, "x\ny\nz",
+         1, 4},
         {"sorted with a line end added", "xb\r\na\r\nccy", 1, 9, cmd::kSortLines, false, false,
          "xa\r\nb\r\ncc\r\ny", 1, 11},
         {"emptied", "x   y", 1, 4, cmd::kTrimSpaces, true, true, "xy", 1, 1},
@@ -69,6 +136,7 @@
         Run(c.id, c.ctrl, c.shift);
         EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(Selection(), (std::pair{c.selStart, c.selEnd}));
+        ExpectOneStep(w(), c.text, EndIn(c.text, c.end), {c.after, c.selStart, c.selEnd});
         EXPECT_TRUE(ui.BoxTexts().empty());
     }
     // The emptied selection's title shows the new length.
@@ -151,20 +219,102 @@
     }
 }
 
+// Five runs on selections in different places, with results of the same length, longer, shorter
+// and empty. Each step has to remember its own range: undo goes back through the texts one by
+// one, and redo goes forward through them with each result selected.
+TEST_F(FormatTest, RunsInARowAreTakenBackAndRedoneOneByOne) {
+    const std::string first = "ab cd";
+    // Each row works on the text that the row before it left.
+    struct Step {
+        const char* what;
+        std::int64_t start, end;  // selected before the run
+        cmd::Id id;
+        bool ctrl, shift;
+        std::string after;
+        std::int64_t selStart, selEnd;
+    } steps[] = {
+        {"first word to capitals", 0, 2, cmd::kUpperCase, false, false, "AB cd", 0, 2},
+        {"first word to digits", 0, 2, cmd::kBinHex, false, false, "4142 cd", 0, 4},
+        {"last word to capitals", 5, 7, cmd::kUpperCase, false, false, "4142 CD", 5, 7},
+        {"the space removed", 4, 5, cmd::kTrimSpaces, true, true, "4142CD", 4, 4},
+        {"digits to bytes", 0, 4, cmd::kBinHex, true, false, "ABCD", 0, 2},
+    };
+    SetText(first);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Select(s.start, s.end);
+        Run(s.id, s.ctrl, s.shift);
+        ExpectDocument(w(), "after the run", {s.after, s.selStart, s.selEnd});
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_TRUE(edit().CanUndo());
+        UndoKey(w());
+        const std::string& before = i == 0 ? first : steps[i - 1].after;
+        ExpectDocument(w(), "undone", {before, steps[i].end, steps[i].end});
+    }
+    EXPECT_FALSE(edit().CanUndo()) << "one step for each run";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        RedoKey(w());
+        ExpectDocument(w(), "redone", {s.after, s.selStart, s.selEnd});
+    }
+    EXPECT_TRUE(ui.BoxTexts().empty());
+}
+
+// The undone result belongs to a text that the second run has changed, so it cannot come back.
+TEST_F(FormatTest, ARunAfterAnUndoLeavesNothingToRedo) {
+    SetText("abc def gh");
+    Select(4, 7);
+    Run(cmd::kBinHex);
+    ASSERT_EQ(Text(), "abc 646566 gh");
+    UndoKey(w());
+    ASSERT_EQ(Text(), "abc def gh");
+    Select(0, 3);
+    Run(cmd::kUpperCase);
+    ExpectDocument(w(), "after the second run", {"ABC def gh", 0, 3});
+    RedoKey(w());
+    ExpectDocument(w(), "nothing to redo", {"ABC def gh", 0, 3});
+    UndoKey(w());
+    ExpectDocument(w(), "the second run undone", {"abc def gh", 3, 3});
+    EXPECT_FALSE(edit().CanUndo());
+}
+
+// The refused run is no step: the undo after it takes back the successful run before it.
+TEST_F(FormatTest, ARefusalLeavesTheStepBeforeItUndoable) {
+    SetText("[616]");
+    Select(1, 2);
+    Run(cmd::kBinHex);  // the character "6" is the byte 36
+    ExpectDocument(w(), "after the run", {"[3616]", 1, 3});
+    Select(1, 4);
+    Run(cmd::kBinHex, true);  // "361" has an odd length
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{kInvalidParameter});
+    ExpectDocument(w(), "refused", {"[3616]", 1, 4});
+    UndoKey(w());
+    ExpectDocument(w(), "undone", {"[616]", 2, 2});
+    EXPECT_FALSE(edit().CanUndo());
+    RedoKey(w());
+    ExpectDocument(w(), "redone", {"[3616]", 1, 3});
+}
+
 // The rows sit just outside what the operations accept: the first text has two lines but only 5
 // bytes, the second is long enough but has one line, and "616" leaves a digit without a partner.
+// The last two rows have text around the selection, which has to stay where it was.
 TEST_F(FormatTest, RefusalsShowTheInvalidParameterTextAndChangeNothing) {
     struct Case {
         const char* what;
         std::string text;
+        std::int64_t start, end;  // end -1: to the end of the document
         cmd::Id id;
         bool ctrl;
     } cases[] = {
-        {"sort under six bytes", "b\r\na\r", cmd::kSortLines, false},
-        {"sort of one line", "just one line", cmd::kSortLines, false},
-        {"hexadecimal of odd length", "616", cmd::kBinHex, true},
-        {"hexadecimal of one character", "6", cmd::kBinHex, true},
-        {"Base64 of one character", "Y", cmd::kBase64, true},
+        {"sort under six bytes", "b\r\na\r", 0, -1, cmd::kSortLines, false},
+        {"sort of one line", "just one line", 0, -1, cmd::kSortLines, false},
+        {"hexadecimal of odd length", "616", 0, -1, cmd::kBinHex, true},
+        {"hexadecimal of one character", "6", 0, -1, cmd::kBinHex, true},
+        {"Base64 of one character", "Y", 0, -1, cmd::kBase64, true},
+        {"sort of one line among others", "a\r\njust one line\r\nb", 3, 16, cmd::kSortLines, false},
+        {"hexadecimal of odd length, inside", "[616]", 1, 4, cmd::kBinHex, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,11 +322,13 @@
         // from this run.
         ui.log.clear();
         SetText(c.text);
-        Select(0, -1);
+        Select(c.start, c.end);
         Run(c.id, c.ctrl);
-        EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(Selected(), c.text);
-        EXPECT_FALSE(state().modified);
+        const std::int64_t end = EndIn(c.text, c.end);
+        EXPECT_EQ(Selected(), c.text.substr(static_cast<std::size_t>(c.start),
+                                            static_cast<std::size_t>(end - c.start)));
+        ExpectDocument(w(), "refused", {c.text, c.start, end, false});
+        EXPECT_FALSE(edit().CanUndo()) << "a refusal is no step";
         EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{kInvalidParameter});
         EXPECT_EQ(ui.waitDepth, 0);
     }
@@ -214,6 +366,11 @@
         EXPECT_EQ(Text(), "Some Text");
         EXPECT_EQ(Selection(), (std::pair<std::int64_t, std::int64_t>{4, 4}));
         EXPECT_EQ(ui.BoxTexts(), c.boxes);
+        // A refused run sends nothing back to the control, so it is neither a change nor a step.
+        if (!c.boxes.empty()) {
+            ExpectDocument(w(), "refused", {"Some Text", 4, 4, false});
+            EXPECT_FALSE(edit().CanUndo());
+        }
         EXPECT_EQ(ui.waitDepth, 0);
     }
 }
@@ -230,9 +387,15 @@
     EXPECT_EQ(Selection(), (std::pair<std::int64_t, std::int64_t>{0, 8}));
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Exceeded edit space"});
     EXPECT_FALSE(state().modified);
+    EXPECT_FALSE(edit().CanUndo()) << "a refusal is no step";
     Select(0, 4);
     Run(cmd::kLineEnds);  // 10 bytes fit exactly
     EXPECT_EQ(Text(), "a\r\nb\r\nc\nd\n");
+    ExpectDocument(w(), "at the limit", {"a\r\nb\r\nc\nd\n", 0, 6});
+    EXPECT_EQ(ui.BoxTexts().size(), 1u) << "only the first run was refused";
+    UndoKey(w());
+    ExpectDocument(w(), "undone", {"a\nb\nc\nd\n", 4, 4});
+    EXPECT_FALSE(edit().CanUndo());
 }
 
 TEST_F(FormatTest, CtrlLCtrlUAndF4ReachTheFrameworkWhileTheMenuIsClosed) {
@@ -252,6 +415,11 @@
     w().Dispatch(cmd::kRunF4, true);
     Pump();
     EXPECT_EQ(Text(), "MIXED");
+    // The F4 run and the key's run before it are steps of their own.
+    UndoKey(w());
+    EXPECT_EQ(Text(), "Mixed");
+    UndoKey(w());
+    EXPECT_EQ(Text(), "mixed");
 }
 
 TEST_F(FormatTest, TheKeysReachTheFrameworkAsAccelerators) {
